When an AnimatedReveal is turned round midway, the way back takes the full duration however little there is to cover, so a panel that has barely opened creeps shut. Repeating setExpanded() with the direction already under way also starts the timing afresh, so frequent callers can keep a reveal from ever settling.

Turning round should take about as long as the motion has already come from that side, also after several turns. A repeated animated call should leave the motion on a visible widget alone. Runs from a settled state keep the configured duration, and a repeated call without animation still jumps to the end.

setExpanded() treats every animated call that gets past its first check in the same way. It records the current height in m_fromHeight, stops m_animation, flips m_expanded and calls start(). The duration is set once, in the constructor, and nothing in setExpanded() adjusts it. A run that begins at a settled end and a run that begins a few pixels away from its goal therefore last equally long.

Take content 120 pixels high and a durationMs of 200. With InOutCubic, an unfold interrupted after 60 ms is at progress 0.3, which the curve maps to 4 * 0.3^3 = 0.108, so about 13 pixels are showing. Calling setExpanded(false, true) at that point starts a fold from 13 pixels that takes 200 ms. The widget spends more than three times as long going back as it spent getting there, and since the curve starts slowly, it seems to hang first.

The second problem is in the early return, which applies only when the requested direction matches and no animation is running. The comment explains that a repeated call is let through so that setExpanded(same, false) can jump to the end. That is worth keeping, but the condition ignores animate, so setExpanded(same, true) is let through as well. An unfold that is halfway after 100 ms, at 60 pixels, then restarts from 60 pixels with a fresh 200 ms and finishes at 300 ms. A caller that repeats the request every 50 ms postpones the end for as long as it keeps calling.

For turning round I want the new run to last as long as the motion has already come from the side it is returning to. If the running animation has some time remaining, the way back is the full duration minus that remainder. After 60 ms of a 200 ms unfold, 140 ms remain, so the fold takes 60 ms. If that fold is itself turned round after 30 ms, 30 ms remain and the new unfold takes 170 ms. Using the remainder rather than the elapsed time is what makes repeated turns work, because the elapsed time alone would give 30 ms for almost the whole distance.

I considered scaling the duration by pixels instead, as the distance to go divided by the content height. That brings in division by a content height that can be zero, and at 13 of 120 pixels it gives about 22 ms, which is hardly more than one frame. The time-based rule needs no heights. Another candidate is running the animation backwards with setDirection(). It is attractive, but the 0 to 1 value would then mean how far open the widget is, not how far the run has come, and m_fromHeight, documented as the height shown when the running animation began, would lose its role. Keeping the value's meaning leaves the height calculation alone.

The rule needs the configured duration after m_animation.duration() has been shortened for a turn. The class has no member for it, and I want to keep this inside the implementation, so I store it as a dynamic property on the animation object. I read it back from m_animation.duration() just after setDuration() instead of storing durationMs itself. If Qt rejects a negative argument, the stored value is then the one the animation really uses, as it is today.

Order matters in setExpanded(). Both the starting height and the new duration describe the animation being interrupted, so they have to be taken while it is still running, before stop() and before m_expanded changes. The duration is applied just before start(), in the animated branch, so each run sets its own length and a shortened one cannot leak into the next run from a settled state. setDuration() on a stopped animation may emit valueChanged, but that handler just calls updateGeometry() and placeContent(), which is harmless at that point.

The early return has to take visibility into account too. Today animate counts only together with isVisible(), and a hidden widget goes straight to the end state. If the check looked at animate alone, a repeated animated call on a widget that was hidden during its run would no longer jump. So I compute the combined condition once, up front, and use it both for the early return and for the choice of branch. A repeated call without animation during a run still gets through and ends it at once.

One boundary needs care: a turn requested before the animation has advanced at all. The full duration then remains, and the rule gives 0 ms. Qt would finish such an animation inside start(), so finished would be delivered before setExpanded() returns and isAnimating() would already be false. Today an interrupting animated call leaves an animation running when the configured duration is positive, and I want to preserve that, so the result has a floor of 1 ms. With a configured duration of 0 there is no running animation to interrupt, and the helper returns that 0 unchanged.

The height stays continuous across a turn, because the starting height of an interrupted run still comes from heightForWidth(width()), and a settled one still uses height(). Speed is not carried over: the new run eases in from rest on the same InOutCubic curve. I accept that, since the slow start shrinks together with the run. Matching the speed exactly would need a different curve depending on where the turn happens.

Tests should pin down the timing with some tolerance. With a 200 ms duration, a fold requested about 60 ms into an unfold should end well before another 200 ms have passed, with the content hidden. A second turn during that fold should still end fully unfolded. Repeating setExpanded(true, true) at short intervals should not delay the end of the first unfold.

The existing guarantees deserve checks as well. setExpanded(same, false) during a run should leave isAnimating() false at once, and a fold after a completed turn should again take the configured duration. An immediate turn, with no event processing in between, should report isAnimating() as true and then settle on the requested side. The comment at the top describes how the motion is driven, so it should also mention the shorter run after a turn.

@@ -4,14 +4,47 @@
  * layout asks heightForWidth() again, and placeContent() keeps the content at its full height. The
  * content is shown before an unfold and hidden only once a fold has ended. A layout that honours
  * height-for-width is what makes the motion visible.
+ *
+ * A run from a settled state lasts the configured duration. One that turns a running animation
+ * round starts at the height shown at that moment and lasts only as long as the motion had come
+ * from the side it returns to. Asking again for the direction already under way does not restart
+ * the animation.
  */
 #include "core/widgets/AnimatedReveal.h"
 
 #include <QEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pemu {
+
+namespace {
+
+// Dynamic property of the animation that keeps the configured duration in ms. The animation's own
+// duration is that of its latest run, which is shorter after a turn.
+constexpr char kFullDuration[] = "fullDuration";
+
+/*
+ * Duration in ms for the run that is about to replace the given animation's present one. Must be
+ * called before the animation is stopped.
+ *
+ * What a running animation still has to go is the part that a turn does not have to cover. With
+ * 200 ms in full, an unfold turned after 60 ms has 140 ms left, so the fold takes 60 ms. Turning
+ * that fold after 30 ms leaves 30 ms, so the next unfold takes 170 ms.
+ */
+int nextDuration(const QVariantAnimation& animation)
+{
+    const int full = animation.property(kFullDuration).toInt();
+    if (animation.state() != QAbstractAnimation::Running)
+        return full;
+    const int remaining = animation.duration() - animation.currentTime();
+    // An animation of 0 ms would finish inside start(). At least 1 ms keeps it running until the
+    // event loop ends it, like any other interrupting run.
+    return std::max(1, full - remaining);
+}
+
+}  // namespace
 
 AnimatedReveal::AnimatedReveal(QWidget* content, int durationMs, QWidget* parent)
     : QWidget(parent), m_content(content)
@@ -25,6 +58,8 @@
     content->show();
 
     m_animation.setDuration(durationMs);
+    // Read back from the animation, which ignores a negative duration.
+    m_animation.setProperty(kFullDuration, m_animation.duration());
     m_animation.setEasingCurve(QEasingCurve::InOutCubic);
     m_animation.setStartValue(0.0);
     m_animation.setEndValue(1.0);
@@ -42,20 +77,27 @@
 
 void AnimatedReveal::setExpanded(bool expanded, bool animate)
 {
-    // A repeated call during a running animation is let through, so setExpanded(same, false) can
+    const bool interrupting = isAnimating();
+    // A hidden widget goes straight to the end state, whatever the caller asked for.
+    const bool animated = animate && isVisible();
+    // A repeated animated call leaves the running animation alone, otherwise frequent calls would
+    // keep it from ending. One without animation is let through, so setExpanded(same, false) can
     // still jump straight to the end state.
-    if (expanded == m_expanded && !isAnimating())
+    if (expanded == m_expanded && (animated || !interrupting))
         return;
-    m_fromHeight = height();
-    if (isAnimating())
-        m_fromHeight = heightForWidth(width());
+    // Height and duration both depend on the animation being interrupted, so they are taken before
+    // it is stopped and before m_expanded changes.
+    m_fromHeight = interrupting ? heightForWidth(width()) : height();
+    const int duration = nextDuration(m_animation);
     // stop() does not emit finished, so the handler that hides folded content does not run for an
     // interrupted animation.
     m_animation.stop();
     m_expanded = expanded;
     if (m_content && expanded)
         m_content->show();
-    if (animate && isVisible()) {
+    if (animated) {
+        // Set for every run, so a duration shortened by a turn does not carry over to the next.
+        m_animation.setDuration(duration);
         m_animation.start();
     } else {
         // No animation runs here, so finished will not come and the content must be hidden at
